The worker-machine tests compare accepted solutions almost entirely as panel texts typed in by hand, and only for a few ratios. Inputs that need two or three workers side by side at one machine are not among them, and for the largest solution with several workers only the two counts are checked. Please make the tests check cycle time, production and cost as numbers that follow from the typed times and rates, and cover a range of ratios on both the worker side and the machine side. A wrong count or figure between today's examples should not go unnoticed.

The loop in SolutionsOfTypedTimes compares an accepted analysis in three ways: the refusal is None, the joined panel texts equal the expected strings, and tooSimple matches the table. That is exact, but it covers only the inputs for which somebody has worked out five figures by hand. Nothing in the loop states how the figures relate to L, M, W, K1 and K2, so each new input needs a new set of typed results.

The worker side is the thinner one. The ratio 2/3 row goes from one worker to two, and the ratio 1/3 row gives exactly three workers. Neither row shows two solutions that both have several workers. In FiftyFourIsTheLargestSolution the machine side is compared in full, as " 1| 54| 54| 60| 18.17", while the worker side is only asked to start with " 54| 1|". A wrong cycle time, production or cost there would pass.

I want the relation itself in the tests. A cycle has two candidate lengths: each machine needs L + M, multiplied by the number of workers sharing it, and each worker needs L + W, multiplied by the number of machines he serves. The longer of the two is the cycle time. Production is then sixty times workers times machines divided by that cycle, and the cost is the hourly wages and machine costs divided by the production.

The existing expectations already obey this relation, which matters because the program does not change. For L 1, M 1, W 2 and two workers at one machine, the candidates are 2 times 2, which is 4, and 3, so the cycle is 4 minutes. Production is 120 / 4 = 30 per hour, and the cost is (2 times 10 + 20) / 30 = 1.33, exactly as the row says. For three workers with M at 0 and W at 2, both candidates are 3, production is 60 and the cost is 50 / 60 = .83.

The header describes production as kept to one decimal and cost as kept to the cent, so the numeric comparison has to allow for half a unit of the last place. The 54.5 minute case shows how tight that is. Production is 3240 / 54.5, about 59.4495, against 59.4, and the cost is 1090 divided by that unrounded production, about 18.3349, against 18.33. Tolerances of 0.051 and 0.0051 accept correct rounding and little else. The cost has to be worked out from the unrounded production, because 1090 / 59.4 would give 18.35.

The times in Inputs are tenths of a minute, whereas cycleTime is in minutes, so the check divides by 10 in one place. It reads L(), M(), W(), K1() and K2() from the stored inputs rather than parsing the texts again. That way it judges the analysis by what the analysis receives, and rows with odd texts need no special treatment. For this reason the loops keep the Inputs in a variable and pass the same object to analyse and to the check.

One alternative is simply to extend the table with many more typed rows. I prefer only two further rows there, since long lists of typed figures are hard to review and still say nothing about why a figure is right. The other alternative is to replace the panel texts with numeric checks. That would lose the layout of the texts, such as the sign place and the missing zero before the point, so the texts stay and the numbers come on top of them.

The two rows fill recognisable gaps. With L 1, M 1 and W 4 the ratio is 2/5, so two workers run a 5 minute cycle at 24 per hour and three workers run a 6 minute cycle at 30 per hour. The costs are 40 / 24 and 50 / 30, and both show as 1.67. With L 1, M 2 and W 1 the ratio is 1.5, which gives one machine and then two. Its first solution has one worker and one machine, yet tooSimple must be false because the ratio is not exactly one.

For wider coverage I sweep L + M and L + W over 2, 3, 4, 5, 6, 10 and 12 minutes with L fixed at 1, which makes 49 combinations. These sums all divide an hour, so the hourly productions are whole numbers and rounding cannot hide an error in them. The largest ratio is 6, well below the limit of 54, so the sweep expects no refusal and no secondTooMany. M and W are at least 1 throughout, which keeps the sweep clear of the input checks that other tests deal with.

The expected counts come from integer arithmetic: the longer sum divided by the shorter gives the first count, and a remainder means a second solution with one more. Take L + M at 5 and L + W at 12. The quotient is 2 with a remainder, so two and three workers are expected. Two workers give a 12 minute cycle, 10 units per hour and a cost of 4. Three workers give a 15 minute cycle, 12 units per hour and a cost of 50 / 12, about 4.17. No present expectation reaches such a pair, whereas the sweep pins down its counts, its figures and its chart rows.

Integer remainders also avoid repeating the floating-point question of when a ratio counts as whole. If the sweep divided doubles itself, it could disagree with the analysis about a value such as 1 / (20 / 120) for reasons that have nothing to do with the program. When the sums are equal, the quotient is 1 with no remainder, so exactly one solution is expected and tooSimple has to be true.

For the largest solution with several workers the full text follows from the same relation. With L 1, M 0 and W 53, the 54 workers and one machine have a 54 minute cycle, production is 60, and the cost is (540 + 20) / 60, which shows as 9.33. Comparing the whole list with " 54| 1| 54| 60| 9.33" covers both the present size check and the present prefix check, so nothing is loosened. The test that leaves out the second solution gets the numeric check as well, and it also states that a ratio of 54.5 is not too simple.

The numeric check has one weakness: it loops over the solutions, so an empty analysis would satisfy it. Every use therefore stands beside an assertion that fixes the solutions, either the panel comparison or the size check in the sweep. In the sweep the refusal and size checks are ASSERT_EQ, because the count comparisons mean little once either of them fails. A trace with the counts or sums identifies the failing combination. The only additional include is algorithm, for std::max and std::min.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "methods/core/worker_machine_analysis.h"
 
@@ -30,6 +32,28 @@
         texts << QStringList(panel.begin(), panel.end()).join('|');
     }
     return texts;
+}
+
+// Works the figures of each solution out again from the inputs. The cycle
+// lasts as long as the busier side needs: a machine takes L + M for each
+// worker, a worker takes L + W for each machine. The cost spreads the hourly
+// rates over the production before that is rounded.
+void expectFiguresFollow(const Inputs &in, const Analysis &a)
+{
+    for (const Solution &s : a.solutions) {
+        SCOPED_TRACE(testing::Message() << s.workers << " workers, " << s.machines << " machines");
+        // The inputs are in tenths of a minute, the cycle time in minutes.
+        const double machineTime = s.workers * (in.L() + in.M()) / 10;
+        const double workerTime = s.machines * (in.L() + in.W()) / 10;
+        const double cycle = std::max(machineTime, workerTime);
+        const double perHour = 60.0 * s.workers * s.machines / cycle;
+        const double hourlyCost = s.workers * in.K1() + s.machines * in.K2();
+
+        EXPECT_NEAR(s.cycleTime, cycle, 1e-4);
+        // Half a unit of the last place kept, and a little for the binary form.
+        EXPECT_NEAR(s.production, perHour, 0.051);
+        EXPECT_NEAR(s.cost, hourlyCost / perHour, 0.0051);
+    }
 }
 
 TEST(WorkerMachineAnalysis, SolutionsOfTypedTimes)
@@ -49,6 +73,11 @@
         {{"1", "1", "2", "10", "20"}, {" 1| 1| 3| 20| 1.5", " 2| 1| 4| 30| 1.33"}, false},
         // Ratio 1/3: three workers at one machine (fourth cost row).
         {{"1", "0", "2", "10", "20"}, {" 3| 1| 3| 60| .83"}, false},
+        // Ratio 2/5: two and three workers side by side at one machine.
+        {{"1", "1", "4", "10", "20"}, {" 2| 1| 5| 24| 1.67", " 3| 1| 6| 30| 1.67"}, false},
+        // Ratio 1.5: the first solution is one of each, yet there is a second
+        // to weigh it against.
+        {{"1", "2", "1", "10", "20"}, {" 1| 1| 3| 20| 1.5", " 1| 2| 4| 30| 1.67"}, false},
         // 1 / (10 / 490) is 49 in its decimal form, though its binary value
         // lies just above 49: a whole number, so no second solution.
         {{"0.5", "0.5", "48.5", "10", "20"}, {" 49| 1| 49| 60| 8.5"}, false},
@@ -67,10 +96,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.join(' ').toStdString());
-        const Analysis a = analyse(typed(c.input[0], c.input[1], c.input[2], c.input[3], c.input[4]));
+        const Inputs in = typed(c.input[0], c.input[1], c.input[2], c.input[3], c.input[4]);
+        const Analysis a = analyse(in);
         EXPECT_EQ(a.refusal, Refusal::None);
         EXPECT_EQ(panels(a), c.expected);
         EXPECT_EQ(a.tooSimple, c.tooSimple);
+        EXPECT_FALSE(a.secondTooMany);
+        expectFiguresFollow(in, a);
     }
 }
 
@@ -82,6 +114,40 @@
     EXPECT_EQ(a.solutions[0].chartRows(), 3);
     EXPECT_EQ(a.solutions[1].cycleTime, 6.0f);
     EXPECT_EQ(a.solutions[1].chartRows(), 4);
+}
+
+// Each pair of sums gives the whole part of the ratio (or of its inverse)
+// and, when there is a remainder, the next count beside it. The sums divide
+// an hour, so every production is a whole number.
+TEST(WorkerMachineAnalysis, CountsAndFiguresAcrossRatios)
+{
+    const int sums[] = {2, 3, 4, 5, 6, 10, 12};  // minutes, of which L is one
+    for (const int machineSum : sums) {          // L + M
+        for (const int workerSum : sums) {       // L + W
+            SCOPED_TRACE(testing::Message() << "L + M = " << machineSum << ", L + W = " << workerSum);
+            const Inputs in = typed("1", QString::number(machineSum - 1),
+                                    QString::number(workerSum - 1));
+            const Analysis a = analyse(in);
+            ASSERT_EQ(a.refusal, Refusal::None);
+            EXPECT_EQ(a.tooSimple, machineSum == workerSum);
+            EXPECT_FALSE(a.secondTooMany);
+
+            const int longer = std::max(machineSum, workerSum);
+            const int shorter = std::min(machineSum, workerSum);
+            ASSERT_EQ(a.solutions.size(), longer % shorter == 0 ? 1u : 2u);
+
+            // Several workers at one machine, or several machines for one worker.
+            const bool severalWorkers = machineSum < workerSum;
+            int several = longer / shorter;
+            for (const Solution &s : a.solutions) {
+                EXPECT_EQ(s.workers, severalWorkers ? several : 1);
+                EXPECT_EQ(s.machines, severalWorkers ? 1 : several);
+                EXPECT_EQ(s.chartRows(), several + 1);
+                ++several;
+            }
+            expectFiguresFollow(in, a);
+        }
+    }
 }
 
 TEST(WorkerMachineAnalysis, RefusedInputs)
@@ -123,8 +189,7 @@
     const QStringList severalMachines = panels(analyse(typed("1", "53", "0")));
     EXPECT_EQ(severalMachines, QStringList{" 1| 54| 54| 60| 18.17"});
     const QStringList severalWorkers = panels(analyse(typed("1", "0", "53")));
-    ASSERT_EQ(severalWorkers.size(), 1);
-    EXPECT_TRUE(severalWorkers[0].startsWith(" 54| 1|"));
+    EXPECT_EQ(severalWorkers, QStringList{" 54| 1| 54| 60| 9.33"});
 }
 
 // Only the second solution of 54.5 needs 55 machines: the first is given
@@ -136,7 +201,10 @@
         {{"1", "0", "53.5"}, " 54| 1| 54.5| 59.4| 9.42"},
     };
     for (const auto &[input, panel] : cases) {
-        const Analysis a = analyse(typed(input[0], input[1], input[2]));
+        const Inputs in = typed(input[0], input[1], input[2]);
+        const Analysis a = analyse(in);
+        expectFiguresFollow(in, a);
+        EXPECT_FALSE(a.tooSimple);
         EXPECT_EQ(a.refusal, Refusal::None) << input.join(' ').toStdString();
         EXPECT_TRUE(a.secondTooMany);
         EXPECT_EQ(panels(a), QStringList{panel});
